The circle chat tests repeat the same steps by hand. They click a chip and let the pending work run, loop over the chips to read their titles or enabled state, wait for a dialog and look it up, and collect the texts of its labels and buttons. The copies already differ: one test checks that a chip exists before clicking it, another does not, and the loops over the enabled state would not notice a missing chip. Please have these steps written once and used by the tests concerned, with no existing check lost and a missing chip reported as an ordinary failure.

The tests drive the chat through a few small actions, and most of those actions are spelled out wherever they are needed. Clicking a chip takes a `chip(chat, ...)` lookup, a `QTest::mouseClick` and a `df::testing::drain()`, and that sequence stands three times. Walking over `chat->chips()->tiles()` also stands three times in the test bodies, once to collect titles and twice to look at `isEnabled()`. The two tests that open a dialog both process events and then call `findChild`. The exit test also has two loops that differ only in the widget type whose `text()` they gather.

The repetition matters because the copies are not equally careful. The test that sends through Hug, Wave and Cookie asserts that `chip(chat, c.chip)` is not null before it clicks. The test that holds a send back clicks `chip(chat, "Wave")` and `chip(chat, "Hug")` directly. `chip` returns `nullptr` when no title matches, so a renamed or missing gesture would hand a null widget to `QTest::mouseClick`. That probably ends the whole test program instead of failing one test with a readable message.

The loops over the enabled state have a quieter weakness. Each one checks only the tiles it happens to visit. Suppose the chat dropped the Cookie chip while a send is under way and left Wave and Hug disabled. The present loop runs `EXPECT_FALSE(tile->isEnabled())` twice, both checks pass, and the lost chip goes unnoticed. With no tiles at all, the loop would check nothing and still pass.

I want one description of the chips that carries both facts. `chipRow` gives the titles in order and adds " (off)" to a disabled one. In the example with the lost chip it yields "Wave (off)" and "Hug (off)", which does not equal the expected list of "Wave (off)", "Hug (off)" and "Cookie (off)". The comparison then fails and shows both lists. In the normal case the row has those three marked entries during the send, and plain "Wave", "Hug", "Cookie" once the refusal has arrived.

The alternative is a helper that returns only the enabled titles, or two helpers, one for titles and one for state. A list of enabled titles would weaken the check that there is no partner-only gesture, because a partner-only chip that was present but disabled would disappear from the list. Marking the disabled chips avoids this: such a chip would still show up as a fourth entry. The check at the start of the sending test therefore keeps its strength, and it now also requires the three chips to be enabled before anything is sent.

That extra requirement is safe with the program as it stands. The same test goes on to click Hug, Wave and Cookie, and it needs a recorded send with the right gesture for each of them, which a disabled button would not produce. The marked list during the held send follows in the same way: the present loop already demands that every tile is disabled, and the titles come from the catalogue's gestures. I take it that the chat does not relabel a tile while it waits, since the test finds "Hug" by its title in exactly that state.

For the click I put the lookup, the null check, the mouse click and the drain into `tap`. It must also work on a disabled chip, because the test of the send under way clicks Hug precisely to see that nothing goes out. So `tap` does not look at `isEnabled()` at all and only insists that the chip exists. The count of one send after the second click remains the proof that the disabled chip did nothing.

An `ASSERT_TRUE` inside a helper function only returns from that helper, and the test body would carry on. In the loop over the cases this would be misleading: if the chip for the second case were missing, `sends()` would still hold the first case's request, and the checks on `body` would compare the wrong send. I therefore call `tap` inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as the present assertion makes it stop. The comment on the helper tells later authors to do the same.

The dialog step becomes `opened`, a template on the dialog type. It processes events and returns what `findChild` gives, which may be null. I leave the null check in the tests, because there a plain `ASSERT_TRUE` stops the right function, and the exit test can still add `c.what` to the message. A helper that asserted for itself could not return the pointer as well, since gtest's fatal assertions need a function that returns void.

`textsOf` covers the two loops over labels and buttons in the exit dialog. `QLabel` and `QPushButton` share no base class that declares `text()`, so a template is the simplest way to serve both. It keeps the order that `findChildren` gives. That order matters for the buttons, which are compared as the exact list "Stay", "Exit circle". It does not matter for the labels, where the test only asks whether the sentence about friends and the new owner is among the texts.

I keep the strip checks as they are, although they also come in pairs of text and visibility. A helper returning the text of a visible strip, and an empty string otherwise, could not tell a hidden notice from a visible one without text. The check that the notice strip is not shown after a refusal would then become weaker. Two explicit lines are better there than a shorter form that sees less.

Everything new belongs in the fixture beside `chip`, since it is specific to this chat and needs nothing from another file. `QLabel`, `QPushButton` and the dialog types are already in use in these tests, so no include is needed. What has to hold afterwards is that each test expects at least what it expects now: the three sends, the single send while one is held, the words kept after a refusal, and the dialog's title, sentence and buttons. The stricter points are the complete row of chips at each stage and the named failure for a missing chip.

@@ -89,6 +89,44 @@
             if (tile->spec().label == QString::fromUtf8(title))
                 return tile;
         return nullptr;
+    }
+
+    // Gives the titles of the chips in order, with " (off)" after a chip that is disabled. One
+    // comparison then settles both which chips there are and which of them can be pressed.
+    static QStringList chipRow(df::CircleChat *chat)
+    {
+        QStringList row;
+        for (df::Tile *tile : chat->chips()->tiles()) {
+            const QString mark = tile->isEnabled() ? QString() : QStringLiteral(" (off)");
+            row << tile->spec().label + mark;
+        }
+        return row;
+    }
+
+    // Clicks the chip with this title, enabled or not, and delivers the work that follows. A
+    // missing chip is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void tap(df::CircleChat *chat, const char *title)
+    {
+        df::Tile *tile = chip(chat, title);
+        ASSERT_TRUE(tile) << "no chip " << title;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        df::testing::drain();
+    }
+
+    // Lets the events that open a dialog run, then finds it below the chat, or gives null.
+    template<typename Dialog> static Dialog *opened(df::CircleChat *chat)
+    {
+        QCoreApplication::processEvents();
+        return chat->findChild<Dialog *>();
+    }
+
+    // The texts of all labels or buttons (the type Part) inside a widget.
+    template<typename Part> static QStringList textsOf(const QWidget *in)
+    {
+        QStringList texts;
+        for (const Part *part : in->findChildren<Part *>())
+            texts << part->text();
+        return texts;
     }
 };
 
@@ -153,10 +191,8 @@
 TEST_F(CircleChatTest, AChipSendsTheWordsOrElseTheGesturesMessageAndClearsTheField)
 {
     df::CircleChat *chat = makeChat();
-    QStringList titles;
-    for (df::Tile *tile : chat->chips()->tiles())
-        titles << tile->spec().label;
-    EXPECT_EQ(titles, (QStringList { "Wave", "Hug", "Cookie" })) << "no partner-only gesture";
+    EXPECT_EQ(chipRow(chat), (QStringList { "Wave", "Hug", "Cookie" }))
+        << "no partner-only gesture";
 
     struct Case
     {
@@ -174,9 +210,7 @@
     };
     for (const Case &c : cases) {
         chat->wordsField()->setText(c.words);
-        ASSERT_TRUE(chip(chat, c.chip));
-        QTest::mouseClick(chip(chat, c.chip), Qt::LeftButton);
-        df::testing::drain();
+        ASSERT_NO_FATAL_FAILURE(tap(chat, c.chip));
         // This must hold before the next line, as back() on an empty list is undefined.
         ASSERT_FALSE(sends().empty()) << c.chip;
         const Json body = *sends().back().body;
@@ -207,20 +241,16 @@
     // The answer is held back, so the send stays under way while the chips are looked at. The
     // request itself is recorded at once, which is why the count below is already 1.
     holdNext(QStringLiteral("POST v2/circle-moments"));
-    QTest::mouseClick(chip(chat, "Wave"), Qt::LeftButton);
-    df::testing::drain();
-    for (df::Tile *tile : chat->chips()->tiles())
-        EXPECT_FALSE(tile->isEnabled()) << tile->spec().label.toStdString();
-    QTest::mouseClick(chip(chat, "Hug"), Qt::LeftButton);
-    df::testing::drain();
+    ASSERT_NO_FATAL_FAILURE(tap(chat, "Wave"));
+    EXPECT_EQ(chipRow(chat), (QStringList { "Wave (off)", "Hug (off)", "Cookie (off)" }));
+    ASSERT_NO_FATAL_FAILURE(tap(chat, "Hug"));
     EXPECT_EQ(sends().size(), 1u) << "a disabled chip sends nothing";
 
     // The refusal ends the send. The chips must come back, the server's own message goes to the
     // error strip, and the words stay in the field for another try.
     network.releaseOldest(Answer::failure(403, QStringLiteral("You are not in this circle.")));
     df::testing::drain();
-    for (df::Tile *tile : chat->chips()->tiles())
-        EXPECT_TRUE(tile->isEnabled()) << tile->spec().label.toStdString();
+    EXPECT_EQ(chipRow(chat), (QStringList { "Wave", "Hug", "Cookie" }));
     EXPECT_EQ(chat->wordsField()->text(), QStringLiteral("See you"));
     EXPECT_EQ(chat->errorStrip()->text(), QStringLiteral("You are not in this circle."));
     EXPECT_TRUE(chat->errorStrip()->isVisibleTo(chat));
@@ -276,19 +306,13 @@
         // The call is started but cannot finish until the dialog is answered. Events are processed
         // so that the dialog is there to be found.
         auto asked = df::testing::start(chat->exitCircle());
-        QCoreApplication::processEvents();
-        auto *dialog = chat->findChild<df::AlertDialog *>();
+        auto *dialog = opened<df::AlertDialog>(chat);
         ASSERT_TRUE(dialog) << c.what;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exit this circle?"));
-        QStringList texts;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Your friends can keep chatting. If you created "
-                                                  "it, another member becomes the owner.")));
-        QStringList buttons;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            buttons << button->text();
-        EXPECT_EQ(buttons, (QStringList { "Stay", "Exit circle" }));
+        EXPECT_TRUE(textsOf<QLabel>(dialog).contains(
+            QStringLiteral("Your friends can keep chatting. If you created "
+                           "it, another member becomes the owner.")));
+        EXPECT_EQ(textsOf<QPushButton>(dialog), (QStringList { "Stay", "Exit circle" }));
         c.answer(dialog);
         df::testing::drain();
         EXPECT_TRUE(asked->done) << c.what;
@@ -305,8 +329,7 @@
 {
     df::CircleChat *chat = makeChat();
     chat->editAction()->trigger();
-    QCoreApplication::processEvents();
-    auto *editor = chat->findChild<df::CircleEditor *>();
+    auto *editor = opened<df::CircleEditor>(chat);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit circle"));
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Tea"));
